The theme contrast tests say too little when they fail. Light and dark are checked inside a single test, so neither theme can be run or reported on its own, and a failure names the surface but not the two colour values that clash. The formula checks use only black, white and greys, so a ratio that weighs red, green and blue wrongly would still pass them. Please report each theme as its own test, show both colours when a pair falls short, and pin the ratio for pure red, green and blue. Keep the 4.5 limit and the checked pairs.

The text check walks its table twice inside one test body, with an outer loop over `Theme::light()` and `Theme::dark()`. The only trace of the theme is the prefix `dark: ` or `light: ` in the failure message. The test runner therefore sees one result for two independent palettes. If I am adjusting the dark palette, I cannot run that half alone, and a red result does not say which theme is at fault until I read the output.

The message itself is also thin. `EXPECT_GE` prints the ratio and 4.5, and the streamed text adds the description of the pair and the surface name. Whoever fixes the palette needs the two colours, because those are what has to change. Suppose a light theme draws `#767676` on a window of `#f0f0f0`, for a pair described as "errors". The ratio is about 3.99, and today the message ends in `light: errors on window`. With the new lines it ends in `errors: #767676 on window #f0f0f0`, and the test that fails carries `Light` at the end of its name.

The third weakness is in the formula checks, on which the whole table depends. They use black, white and greys. In a grey the three channels are equal, so the channel weights only show up as their sum. An implementation that swapped the weights of red and blue would still give 21 for black on white and about 4.54 for `0x76` grey on white. It would, however, misjudge any tinted text, and the theme table would then pass or fail for the wrong reason.

Pure colours against black separate the weights. The guidelines give red 0.2126, green 0.7152 and blue 0.0722, and the ratio adds 0.05 to each luminance. Red on black is therefore 0.2626 / 0.05, which is 5.252, while green gives 15.304 and blue gives 2.444. With red and blue swapped, red on black would come out as 2.444 and the new check would fail. I also add red on blue, which is 0.2626 / 0.1222 or about 2.15, so that one case has colour on both sides. A tolerance of 0.01 matches the existing grey check and absorbs my rounding. `theme.h` says that `contrast_ratio` measures as accessibility guidelines do, so these values follow from its stated contract.

For the split by theme I use a value-parameterised test over `Theme::Variant`. Two separate `TEST` bodies would need the table moved out or duplicated, whereas with `TEST_P` the table stays where it is and only the outer loop goes. A `SCOPED_TRACE` would improve the message but would still leave one result for both themes. Passing the variant rather than a whole `Theme` keeps the parameter small, and the body builds the matching theme from it. The name generator returns `Dark` or `Light`, so the instances do not end in bare indices.

A parameterised test needs its own fixture, and googletest does not allow a suite to mix plain `TEST` cases with a different fixture class. The text check therefore moves from `ThemeContrast` to `ThemeTextContrast`, instantiated as `BothThemes`. This is the one thing a person running the tests will notice: a filter of `ThemeContrast.*` selects the formula checks but no longer the text check. Any script that filters on the old full name still has to be checked.

The colours are written by a small `hex` helper that formats red, green and blue. It leaves out alpha on purpose, because `contrast_ratio` is documented for opaque colours. The buffer holds eight characters, which is exactly the hash sign, six digits and the terminator. `std::snprintf` needs `<cstdio>`, and I include `<string>` and `<vector>` as well, since the latter probably arrives only through googletest today.

What must not change is the strictness of the text check. The limit stays at 4.5, a null text colour still means plain white, and both themes still go through the same pairs. `EXPECT_GE` remains non-fatal, so one run still lists all the failing pairs of a theme rather than stopping at the first.

@@ -1,10 +1,21 @@
 // Every text the window draws reads on the surface it is drawn on, in both themes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/theme.h"
 
 namespace dbc::platform::toolkit {
 namespace {
+
+// The colour as "#rrggbb", for failure messages; the ratio is for opaque colours, so no alpha.
+std::string hex(Color c) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "#%02x%02x%02x", c.r, c.g, c.b);
+  return digits;
+}
 
 // The ratio does not depend on argument order; black on white gives the maximum 21, equal colours
 // give the minimum 1.
@@ -16,7 +27,18 @@
   EXPECT_NEAR(contrast_ratio({0x76, 0x76, 0x76}, {255, 255, 255}), 4.54, 0.01);
 }
 
-TEST(ThemeContrast, EveryTextReadsAtFourAndAHalfToOne) {
+// A grey shows only the sum of the channel weights; pure colours show each weight by itself.
+TEST(ThemeContrast, RatiosWeighEachChannel) {
+  EXPECT_NEAR(contrast_ratio({255, 0, 0}, {0, 0, 0}), 5.25, 0.01) << "red";
+  EXPECT_NEAR(contrast_ratio({0, 255, 0}, {0, 0, 0}), 15.30, 0.01) << "green";
+  EXPECT_NEAR(contrast_ratio({0, 0, 255}, {0, 0, 0}), 2.44, 0.01) << "blue";
+  EXPECT_NEAR(contrast_ratio({255, 0, 0}, {0, 0, 255}), 2.15, 0.01) << "red on blue";
+}
+
+// Runs once per theme, so each theme passes or fails under its own name.
+class ThemeTextContrast : public ::testing::TestWithParam<Theme::Variant> {};
+
+TEST_P(ThemeTextContrast, EveryTextReadsAtFourAndAHalfToOne) {
   // A null text colour stands for the white the buttons and badges write their labels in.
   struct Role {
     // A pointer to a Colors member, so one table reads the same role from both themes.
@@ -56,18 +78,24 @@
       {&Colors::on_bubble, {ROLE(bubble)}, "the status bubble"},
   };
 #undef ROLE
-  // Every pair is checked in the light theme and again in the dark one.
-  for (const Theme& theme : {Theme::light(), Theme::dark()}) {
-    const Colors& c = theme.colors;
-    for (const Pair& pair : pairs) {
-      // Text colours come from the theme; the null case uses plain white on every listed surface.
-      const Color text = pair.text ? c.*pair.text : Color{255, 255, 255};
-      for (const Role& surface : pair.surfaces)
-        EXPECT_GE(contrast_ratio(text, c.*surface.color), 4.5)
-            << (theme.variant == Theme::Variant::Dark ? "dark: " : "light: ") << pair.what << " on " << surface.name;
+  const Theme theme = GetParam() == Theme::Variant::Dark ? Theme::dark() : Theme::light();
+  const Colors& c = theme.colors;
+  for (const Pair& pair : pairs) {
+    // Text colours come from the theme; the null case uses plain white on every listed surface.
+    const Color text = pair.text ? c.*pair.text : Color{255, 255, 255};
+    for (const Role& surface : pair.surfaces) {
+      const Color ground = c.*surface.color;
+      EXPECT_GE(contrast_ratio(text, ground), 4.5)
+          << pair.what << ": " << hex(text) << " on " << surface.name << " " << hex(ground);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothThemes, ThemeTextContrast, ::testing::Values(Theme::Variant::Light, Theme::Variant::Dark),
+    [](const ::testing::TestParamInfo<Theme::Variant>& tested) {
+      return std::string(tested.param == Theme::Variant::Dark ? "Dark" : "Light");
+    });
+
 }  // namespace
 }  // namespace dbc::platform::toolkit
